When a translation does not suit the window, the caption test shows only the first problem in that language and then stops. A translator who lengthens several captions, or gives two of them the same Alt+letter, has to fix one, run again and meet the next. A wrong number of letters is the least helpful case, because only two numbers are shown. One run should show every problem the layout, caption and letter checks find in a language, each in readable words, and still fail. Nothing that fails today may start to pass.

The caption test asks several independent questions about one language: do the options fit without scrolling, is each option in view, is Start inside the window, is the least window size small enough for a laptop, is each caption wide and high enough, and does each Alt+letter belong to one caption. Each question is asked with QCOMPARE, QVERIFY or QVERIFY2, and all three return from the test function when they fail. So the first wrong answer hides all the later ones.

That is the right behaviour when a later check depends on an earlier one, but here they do not depend on each other. A separator field outside the viewport says nothing about whether a button's caption fits, and a narrow button says nothing about a letter used twice. After the laptop checks the window is resized to least whatever they found, so nothing later breaks if one of them was false.

The people who read these failures are mostly translators, and they usually change many captions at once. For them the useful result is the whole list for the language. I therefore want to gather the findings while the test runs and fail once at the end.

I put the gathering into a small local class, Findings, with add for a finding already known to be one, expect for a condition with the text to record when it is false, and tell to print them. Apart from the letter count, the conditions passed to expect are the ones the present macros test, unchanged. This matters more than the reporting, because a test that gathers must not become more lenient than the one that stopped.

An obvious alternative is to join all findings into the message of one final QVERIFY2. I decide against it because Qt Test formats that message into a buffer of limited size, and a language with many long captions could lose the end of its list there. With tell, each finding goes out through qWarning on its own line, and the final QVERIFY2 gives only their number and points to the warnings. A language with no findings prints no extra line.

Another alternative is to make each control a data row, so that Qt Test itself goes on after a failure. That fits badly, because the letters are a property of the whole window: a clash exists only between two captions, and the count only after all of them are seen. The rows would also need the window to be built before its controls could be named. Gathering within one pass keeps the loop as it is.

Consider a button PushButton4 captioned "Ordner" that is 90 wide and 24 high and needs 104 by 24. Today the message reads PushButton4 "Ordner": 90x24 < 104x24, and the test ends there. With the new lines the same text becomes a warning, and the loop goes on to the next control. If a second button is also too narrow, it gets its own warning, and the final failure speaks of 2 findings.

I keep that wording because it is already clear, but I build it in a single arg call with four strings. The present chain inserts the caption first and the numbers afterwards, so a caption that contained a place marker such as %3 would receive a number meant for the message. The two sizes come from a helper, inWords, which the laptop messages share.

The letters need more care than the rest. At present a clash ends the test, so letters.size() is compared with 23 only when there was none. Once the test goes on after a clash, the hash holds one entry fewer than there are captions with a letter, and comparing its size would report a missing letter that is not missing. I therefore count the captions with a letter in lettered, before looking for a clash, and compare that count with 23.

Without a clash, lettered and letters.size() are the same number, so a language passes under exactly the same condition as before. Take 23 captions with a letter, two of which both use D. Today the test stops at the second one with the two captions and a slash between them. Under the new lines lettered is 23, so there is one finding, which names Alt+D and both captions, and no false remark about the count.

If a translator forgets the ampersand in one caption instead, lettered is 22. Today that gives a comparison of 22 with 23 and leaves the translator to search the whole window. I collect the captions that reach a control but have no letter in letterless, and the finding lists them. Some of them may rightly have none, so the list narrows the search and does not accuse each entry; that is why it is printed only when the count is wrong.

To fill that list I have to split the condition that skips a control. Captions that reach nothing, and PushButton2, are still skipped first, and only then is a missing letter recorded. PushButton2 stays outside both the count and the list, as the comment about Start and Stop demands. When a letter is taken more than twice, the first caption keeps its place in the hash, so each later one is reported against the same first caption.

The laptop checks gain words as well. The scroll check today shows a bare number against 0, the option check shows only an object name, and the check on Start shows only its expression. The new texts give the control's place and size next to the area that should hold it, so it is clear by how much it misses. An option below the fold probably yields two findings, one for the scroll range and one for itself, and I accept this because the second names the control.

The captions are in Russian, Japanese, Chinese and Korean too, and the printf-style qWarning reads a %s argument as UTF-8. In tell I therefore use qUtf8Printable, because qPrintable converts to the local encoding and could spoil those captions on a system where that is something else. The final QVERIFY2 message is plain English, so qPrintable remains fine there.

What the test pins down is the same as before: every condition must hold in each language, and any single false one still makes the test fail through the last QVERIFY2. The texts are built even when a condition holds, which costs a few short strings per control and is negligible next to showing a window. To see the new report at work, it should be enough to shorten a button locally and remove an ampersand from another caption, and to check that both appear in one run.

@@ -29,6 +29,45 @@
 using namespace quillora;
 using namespace quillora::test;
 
+namespace {
+
+// What does not suit one language, gathered over the whole window: the test
+// goes on past the first finding, so one run shows a translator all of them.
+class Findings
+{
+public:
+    void add(const QString &finding) { m_found << finding; }
+    void expect(bool holds, const QString &finding)
+    {
+        if (!holds)
+            add(finding);
+    }
+    // Warns of each on a line of its own, in the order found, and gives their
+    // number: the one message of a failure has room for only so much.
+    qsizetype tell() const
+    {
+        for (const QString &finding : m_found)
+            qWarning("%s", qUtf8Printable(finding));
+        return m_found.size();
+    }
+
+private:
+    QStringList m_found;
+};
+
+// "300x20", and for a place "300x20 at (8, 40)".
+QString inWords(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect &place)
+{
+    return u"%1 at (%2, %3)"_s.arg(inWords(place.size())).arg(place.x()).arg(place.y());
+}
+
+} // namespace
+
 class tst_Languages : public QObject
 {
     Q_OBJECT
@@ -92,21 +131,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Every option, and Start, without scrolling.
     QScrollArea *options = window->options().area();
-    QCOMPARE(options->verticalScrollBar()->maximum(), 0);
+    Findings findings;
+    const int scrolls = options->verticalScrollBar()->maximum();
+    findings.expect(scrolls == 0, u"the options scroll by %1 on a laptop's screen"_s.arg(scrolls));
     QList<QWidget *> shown{window->options().separatorEdit()};
     for (int number = 1; number <= 8; ++number)
         shown << window->options().option(number);
     for (QWidget *control : std::as_const(shown)) {
         const QRect at(control->mapTo(options->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(options->viewport()->rect().contains(at), qPrintable(control->objectName()));
+        const QRect view = options->viewport()->rect();
+        findings.expect(view.contains(at),
+                        u"%1 is out of view on a laptop's screen: %2, in %3"_s
+                            .arg(control->objectName(), inWords(at), inWords(view)));
     }
     const QWidget *start = child<QWidget>(*window, u"PushButton2"_s);
-    QVERIFY(window->rect().contains(QRect(start->mapTo(window.get(), QPoint(0, 0)), start->size())));
+    const QRect startAt(start->mapTo(window.get(), QPoint(0, 0)), start->size());
+    findings.expect(window->rect().contains(startAt),
+                    u"%1 is out of the window on a laptop's screen: %2, in %3"_s
+                        .arg(start->objectName(), inWords(startAt), inWords(window->rect())));
     const QSize least = window->unscrolledMinimum();
-    QVERIFY2(laptop.expandedTo(least) == laptop, qPrintable(u"%1x%2"_s.arg(least.width()).arg(least.height())));
+    findings.expect(laptop.expandedTo(least) == laptop,
+                    u"the window needs %1, a laptop's screen gives %2"_s.arg(inWords(least), inWords(laptop)));
     window->resize(least);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QHash<QChar, QString> letters;
+    QHash<QChar, QString> letters; // each with the first caption that takes it
+    int lettered = 0; // captions with a letter, clashing ones included
+    QStringList letterless;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const auto *button = qobject_cast<QAbstractButton *>(control);
         const auto *label = qobject_cast<QLabel *>(control);
@@ -127,23 +177,34 @@
         const QSize needed = wraps ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
                                    : control->sizeHint();
         if (control->isVisible() && !control->objectName().isEmpty() && (inFrames || !box)) {
-            QVERIFY2(control->width() >= needed.width() && (inFrames || control->height() >= needed.height()),
-                     qPrintable(u"%1 \"%2\": %3x%4 < %5x%6"_s.arg(control->objectName(), caption)
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
+            findings.expect(control->width() >= needed.width() && (inFrames || control->height() >= needed.height()),
+                            u"%1 \"%2\": %3 < %4"_s
+                                .arg(control->objectName(), caption, inWords(control->size()), inWords(needed)));
         }
         // A button's own letter, or a label's for its field; Start Importing's is Stop's.
         const bool reaches = (button && !button->objectName().isEmpty()) || (label && label->buddy());
         const qsizetype at = caption.indexOf(QRegularExpression(u"&[^& ]"_s));
-        if (!reaches || at < 0 || control->objectName() == u"PushButton2")
+        if (!reaches || control->objectName() == u"PushButton2")
             continue;
+        if (at < 0) {
+            letterless << caption;
+            continue;
+        }
+        ++lettered;
         const QChar letter = caption[at + 1].toLower();
-        QVERIFY2(!letters.contains(letter), qPrintable(caption + u" / "_s + letters.value(letter)));
-        letters.insert(letter, caption);
-    }
-    QCOMPARE(letters.size(), 23); // and Start Importing's, shared with Stop
+        if (letters.contains(letter)) {
+            findings.add(u"Alt+%1 is taken twice: \"%2\" and \"%3\""_s
+                             .arg(QString(letter.toUpper()), letters.value(letter), caption));
+        } else {
+            letters.insert(letter, caption);
+        }
+    }
+    const int expected = 23; // and Start Importing's, shared with Stop
+    findings.expect(lettered == expected,
+                    u"%1 captions have a letter, not %2; those without: %3"_s
+                        .arg(QString::number(lettered), QString::number(expected), letterless.join(u" / "_s)));
+    const qsizetype found = findings.tell();
+    QVERIFY2(found == 0, qPrintable(u"%1 finding(s), each in a warning above"_s.arg(found)));
 }
 
 void tst_Languages::aRunSpeaksTheLanguage()
